When an analysis runs for more than a second, the progress dialog shows only the fixed text "Computing…" beside its bar. A user who starts a long run cannot tell whether to wait a few seconds or come back in an hour, and has to guess that before deciding whether to press Cancel. Once enough of the work is done to judge by, the dialog should also say roughly how much time is left, in units that suit the length. The text should stay calm enough to read. Until there is a usable estimate, it should read as it does today.

The progress dialog is made in the callback of ProgressWindow, at the first call after clock.elapsed() has passed 1000 ms. It gets the text "Computing…" and a range from 0 to 1000, and later calls only move the bar with dialog->setValue(int(done * 1000)). The text is handed to the QProgressDialog constructor, and the progress step beside setValue does nothing to renew it. So a run of five seconds and a run of an hour look the same apart from the speed of the bar.

Everything needed for an estimate is already there. The callback receives done, the share of the work finished in [0, 1], and clock measures the time of the run; it is probably started when the ProgressWindow is made, just before the analysis begins. If the rest goes as fast as what is done, the time left is the elapsed time times (1 - done) / done. Nothing has to be asked of the analyses, and the ProgressCallback signature stays as it is.

I considered measuring only the recent speed, from the last few calls, since that follows a run that changes pace. It needs a history of samples and gives a nervous figure when calls come in bursts. The average from the start is steadier, and the word "about" in the text states its precision honestly. I take the average.

I keep the arithmetic and the wording out of the class, in two small functions in the anonymous namespace. estimatedTimeLeft turns elapsed milliseconds and done into milliseconds left, and progressText turns those into the sentence. The class then decides only when to renew the text. This also leaves the "Computing…" literal in one place, because the dialog's constructor call takes progressText(noEstimate).

An early estimate is worse than none. With done at 0 the formula divides by zero, and with a tiny share a small delay at the start is multiplied many times over. I therefore ask for at least 0.01 of the work before estimating, and below that the text is the plain "Computing…". At done equal to 1 nothing is left, so there is no estimate either. The condition is written as a negated conjunction so that a NaN also falls on the side of no estimate, because every comparison with NaN is false.

The units should match what a person can use. Under a minute I round up to steps of five seconds, with a minimum of five, so the text never promises "0 seconds" while work remains. A value that rounds up to 60 seconds moves on to minutes, which are rounded to the nearest. From 90 minutes on, hours are easier to read than a three-digit count of minutes.

The boundaries need a check for grammar, since the source texts are shown as they stand when no translation is loaded. Seconds are multiples of five, so the plural is always right. The minutes branch is reached only above 55000 ms, which rounds to at least 1, and exactly 1 has a sentence of its own. The hours branch starts at 90 minutes, and 1.5 rounds to 2, so "hours" is right as well. The counts go through the %n argument of QCoreApplication::translate, so a translation can supply its own plural forms.

One example is a call at 3000 ms with done at 0.25. Under the present lines the bar stands at 250 and the text is "Computing…". Under the new lines the bar still stands at 250, the estimate is 3000 * 0.75 / 0.25 = 9000 ms, and the text becomes "Computing… about 10 seconds left". If the same quarter takes 40 seconds instead, the estimate is 120000 ms and the text says about 2 minutes.

A second example is a call at 20 minutes with done at 0.125. Today the text is again "Computing…", with the bar at 125. With the estimate, seven times 20 minutes remain, which is 140 minutes, and the text says about 2 hours. That is the run for which the user most needs to know whether to wait or cancel.

The callback may be called many times a second, and a text that changes at that rate cannot be read. I add a second QElapsedTimer, sinceText, and renew the text only when it is not yet valid or has counted a full second. A default QElapsedTimer is invalid until started, so the first call with a dialog always sets the text. Between two adjacent steps, say 25 and 30 seconds, the text can still move back and forth on an uneven run, but at most once a second, which I accept. I also skip setLabelText when the sentence is unchanged, since it can resize the dialog.

The order inside the callback matters. The dialog is window modal, and QProgressDialog::setValue processes events itself in that case. If the text were set after setValue, the bar would be painted with the old sentence first. So the text is renewed before setValue, and both appear together.

At the last call, with done at 1, setValue reaches the maximum of 1000 and QProgressDialog by default resets and hides itself. If less than a second has passed since the last text, the old sentence stays in the label at that moment, which does no harm on a dialog that is closing. The estimate covers only what the progress callback reports. Any work after that, such as drawing plots, is probably short, but whether that holds for every analysis still has to be checked.

Callers notice nothing apart from the dialog's text. The header states that analysisReport is a run without any dialog, and its signature and that of requestAnalysis are untouched. The one-second wait before the dialog appears, the Cancel button's text and the bar's range stay as they are. The class comment and the file's opening comment describe the progress dialog, so both should mention the time left.

The helpers are local to this file, so a test has to go through requestAnalysis with an analysis that reports progress slowly. It should pin down that the label is the plain "Computing…" while done is below 0.01, and that it names a time left once a larger share is reported. It should also check that two calls within the same second leave the label alone. Exact figures depend on the real clock, so I would match the form of the sentence and not a particular number.

@@ -1,7 +1,8 @@
 /*
  * Runs one analysis from its dialog to a finished report. requestAnalysis sends the agreement to
  * requestAgreement; for any other analysis it runs an AnalysisDialog, gathers the chosen columns
- * with chosenInput, attaches a ProgressWindow callback and calls analysisReport. analysisReport
+ * with chosenInput, attaches a ProgressWindow callback, which shows how far a long run has come and
+ * about how much time is left, and calls analysisReport. analysisReport
  * runs stats::runAnalysis and draws each plot model on one reused QCustomPlot, so each plot can be
  * embedded in the document as an image. A stopped run returns an empty report without a word, and
  * any other problem is shown in a message. Only a finished report reaches the clipboard.
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QString>
 
 #include <qcustomplot.h>
 
@@ -55,7 +57,52 @@
     return input;
 }
 
-// A run that takes more than a second shows a progress dialog whose Cancel stops it.
+// With less than this share of the work done, the time left is not estimated: a short delay at
+// the start would be multiplied into a wild figure.
+constexpr double smallestShareForEstimate = 0.01;
+
+// What estimatedTimeLeft gives when there is nothing to say about the time left.
+constexpr qint64 noEstimate = -1;
+
+// The milliseconds a run still needs if the rest goes as fast as the share done in the elapsed
+// milliseconds, e.g. a quarter done in 3000 leaves 9000.
+qint64 estimatedTimeLeft(qint64 elapsed, double done)
+{
+    // The negated form also turns away a NaN, for which every comparison is false.
+    if (!(done >= smallestShareForEstimate && done < 1))
+        return noEstimate;
+    return qint64(double(elapsed) * (1 - done) / done);
+}
+
+// The text of the progress dialog for a time left in milliseconds, in coarse steps, since the
+// time is only an estimate.
+QString progressText(qint64 timeLeft)
+{
+    if (timeLeft < 0)
+        return QCoreApplication::translate("ProgressWindow", "Computing…");
+
+    // Rounded up to steps of five seconds and never 0, as there is still work to do.
+    const int seconds = 5 * qMax(1, int((timeLeft + 4999) / 5000));
+    if (seconds < 60)
+        return QCoreApplication::translate("ProgressWindow", "Computing… about %n seconds left",
+                                           nullptr, seconds);
+
+    // More than 55 seconds are left here, so this is at least 1.
+    const int minutes = qRound(double(timeLeft) / 60000);
+    if (minutes == 1)
+        return QCoreApplication::translate("ProgressWindow", "Computing… about one minute left");
+    if (minutes < 90)
+        return QCoreApplication::translate("ProgressWindow", "Computing… about %n minutes left",
+                                           nullptr, minutes);
+
+    // From 90 minutes on, the hours round to at least 2.
+    const int hours = qRound(minutes / 60.0);
+    return QCoreApplication::translate("ProgressWindow", "Computing… about %n hours left",
+                                       nullptr, hours);
+}
+
+// A run that takes more than a second shows a progress dialog whose Cancel stops it. Its text
+// says about how much time is left, once enough of the work is done to estimate it.
 class ProgressWindow
 {
 public:
@@ -73,7 +120,7 @@
             // The dialog is made at the first call after one second has passed, so a run that
             // finishes sooner never shows it.
             if (!dialog && clock.elapsed() > 1000) {
-                dialog.reset(new QProgressDialog(QCoreApplication::translate("ProgressWindow", "Computing…"),
+                dialog.reset(new QProgressDialog(progressText(noEstimate),
                                                  QCoreApplication::translate("ProgressWindow", "Cancel"),
                                                  0, 1000, parent));
                 dialog->setWindowModality(Qt::WindowModal);
@@ -82,6 +129,9 @@
                 dialog->setMinimumDuration(0);
             }
             if (dialog) {
+                // The text is renewed first: setValue processes events for a modal dialog, so
+                // the text and the bar are painted together.
+                showTimeLeft(done);
                 dialog->setValue(int(done * 1000));
                 // processEvents lets the dialog paint and receive a Cancel click while the
                 // computation holds the thread.
@@ -95,8 +145,23 @@
     }
 
 private:
+    // Renews the dialog's text, at most once a second so that it can be read however often the
+    // run calls back. Only called once the dialog exists.
+    void showTimeLeft(double done)
+    {
+        // The timer is invalid until the first text is set.
+        if (sinceText.isValid() && sinceText.elapsed() < 1000)
+            return;
+        sinceText.start();
+        const QString text = progressText(estimatedTimeLeft(clock.elapsed(), done));
+        // Setting the text can resize the dialog, so an unchanged one is left alone.
+        if (text != dialog->labelText())
+            dialog->setLabelText(text);
+    }
+
     QWidget *parent;
-    QElapsedTimer clock;
+    QElapsedTimer clock;     // the time of the whole run
+    QElapsedTimer sinceText; // the time since the dialog's text was last renewed
     std::unique_ptr<QProgressDialog> dialog;
 };
 
